The profile tests here judge a store by its values and by whether its keys open. They do not ask which sections the registry calls list in the same situations. A deleted section, a refused write or a file rewritten by another program could therefore leave a wrong section list while these checks still pass. I want the listing checked after those events, for a copy read from its file alone, and for section names such as "General" or "Recent File List". Listed names should also be shown to open and delete the right sections, leaving the copied store alone.

The tests I am about to touch share one pattern: something happens to a store, and then the test asks for values with GetProfileString. In the test that deletes section "3", the copy is asked for "Name" and "Path" of that section and gives "gone" both times. That proves the values are unreachable, but it does not prove that the section has left the list which RegEnumKeyEx gives. A store that still listed "3" as an empty section would pass these lines.

The same gap is in the test with sections "0", "1", "10", "General", "Recent File List" and "Settings". Each name is used to read a value and to open a key, so the test supplies the name itself every time. No line there asks the store for its names. If "General" came back in the spelling used inside the file, or if a name with blanks were cut, these lines would not notice, although a caller that lists first and opens afterwards would fail.

The need is therefore one answer to one question: which sections does the current store list? Several tests need it, so I put it into the fixture as ListSections, beside UseOwnFolder. It opens kStoreKey below HKEY_CURRENT_USER, walks the indexes with RegEnumKeyEx until a call no longer succeeds, closes the key and returns the names. It takes no application argument, because the registry calls follow the profile folder and not a CWinApp object.

The profile folder is also what a reader can get wrong. After OpenCopy the list comes from the copy, and after UseOwnFolder it comes from the test's own store. I considered a folder parameter that switches and restores the setting, but then the helper would hide a state which the tests otherwise handle openly. The comment on the helper states the rule instead.

The alternative is to write the enumeration loop out in each test. It has a buffer size to reset before every call, an end code to tell apart from a real error, and a handle to close, so repeating it would bury the single expected list in each place. Another alternative is to search the file's text for headers such as "[3]". That judges the file but not the registry calls, and it would tie the checks to the way a name is written in the file.

Inside the helper, failures have to be recorded without leaving it. A function that returns a vector cannot use the ASSERT macros, because they return void. I use EXPECT_EQ for the opening, return an empty list when the opening fails, and after the loop expect ERROR_NO_MORE_ITEMS. If a name does not fit, the loop ends with ERROR_MORE_DATA and the test fails at that line, so a short list cannot pass for a complete one. The loop also stops after 100 indexes, so a list that never ends becomes a failure and not a hang.

The buffer needs some thought because of "Recent File List". That name has 16 characters, so it needs 17 bytes with its terminating null, and a buffer of 16 would be refused. I take 64 bytes. The header promises no order for the names, so the helper sorts them, and the tests can compare whole vectors.

In the test with the number-like names I take the list twice. The first time is before the entry "Top" is written with an empty section name, and there I expect exactly the six names. The array already stands in byte order, so it equals the sorted list. The second time is from the copy, where "Top" exists as well. Whether an entry without a section adds a name to the list is not something I want to pin down here, so I only expect each of the six names to be listed once.

For the deletion test the example is concrete. Sections "2" and "3" start with two entries each, then "2" loses "Name" and "3" goes entirely. Under the present lines the last check gives "gone" for "Path" in "3", and nothing is said about the list. With the new line the copy has to list exactly "2". That catches a "3" left behind, and it also catches a "2" that vanishes although it still holds "Path". The registry deletion of "3" gets the same treatment, with "2" and "4" expected from the copy.

The test about another process needs more than a check at the end, because both files it writes today contain just the section "Folders". A stale list would look right in every row. I therefore add a row whose file holds "Folders" and "Recent", placed before the in-place edit that goes back to "Folders" alone. The list then has to grow once and shrink once. I also take the list before the first outside change, so that an early answer exists which could wrongly be kept.

That test depends on every write changing the file's size. The present sizes are 23 bytes for "/old/", 25 for "/newer/" and 26 for "/edited/". The new content is 10 bytes for the first header, 14 for "Source=/both/" with its line feed, 1 for the blank line, 9 for "[Recent]" and 6 for "0=/a/", which makes 40. No two neighbouring files have the same size, and I extend the comment with the new figure. In the row that removes the file I do not ask for a list, because a store without a file probably does not open at all.

For writes refused by permissions, the present lines try entries inside "Folders", which exists anyway, so they cannot show a section that comes from a refusal. I add a write to "Recent" and expect FALSE, then the default "none" for its value, then a list with just "Folders". The exact comparison of the file's bytes follows directly after and covers this write too. Both permission rows run through these lines.

The last piece is a test that uses the names as a caller does. It adds "Recent File List" to the sections "2", "3" and "4", opens a copy and lists it. Every listed name except "2" is then opened and deleted through a handle to the store. Afterwards the copy must list only "2" and still read "script 2", while the test's own store must list all four. I keep one section so that the test does not depend on how a store without any sections behaves, which would have to be checked separately.

All new expectations rest on documented behaviour: index 0 takes the names as they are at that moment, and a key is deleted together with its values. I leave every existing check as strict as it is. The change stays within the tests and needs no further include, since the headers for sorting, counting and vectors are already included here. If one of the new checks failed, I would read it as a fault in the listing and not as a reason to loosen the expectation.

@@ -137,6 +137,37 @@
     // Needed after OpenCopy or a manual change of folder, before m_app is expected to see its own
     // values again.
     void UseOwnFolder() { AfxSetProfileFolder(m_folder.c_str()); }
+
+    // The section names of the store in the current profile folder, as the registry calls list
+    // them: after OpenCopy they come from the copy, after UseOwnFolder from the test's own store.
+    // They are sorted, since no order is promised. A call that fails is recorded as a failure of
+    // the running test, and the names read up to then are returned.
+    static std::vector<std::string> ListSections()
+    {
+        std::vector<std::string> names;
+        HKEY hStore = nullptr;
+        LONG lResult = RegOpenKeyEx(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &hStore);
+        EXPECT_EQ(lResult, ERROR_SUCCESS) << "the store does not open";
+        if (lResult != ERROR_SUCCESS)
+            return names;
+        // "Recent File List" alone takes 17 bytes with its terminating null.
+        char name[64];
+        // The limit keeps the loop finite should the end of the list never be reported.
+        for (DWORD i = 0; i < 100; ++i) {
+            // Goes in as the buffer size and comes back as the name's length, so every call needs
+            // it set anew.
+            DWORD cch = sizeof name;
+            lResult = RegEnumKeyEx(hStore, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (lResult != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name, cch);
+        }
+        // Any other code means that the list was cut short, for example by a name that is too long.
+        EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS) << "the list does not end properly";
+        EXPECT_EQ(RegCloseKey(hStore), ERROR_SUCCESS);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string m_folder;
     // Extra folders made during a test; TearDown removes them along with m_folder.
@@ -256,12 +287,18 @@
     const char* sections[] = {"0", "1", "10", "General", "Recent File List", "Settings"};
     for (const char* section : sections)
         ASSERT_TRUE(m_app->WriteProfileString(section, "Name", (std::string("name of ") + section).c_str()));
+    // Listed before the entry without a section is written, so exactly these names are expected.
+    // The array stands in byte order, as the sorted list does.
+    EXPECT_EQ(ListSections(), std::vector<std::string>(std::begin(sections), std::end(sections)));
     ASSERT_TRUE(m_app->WriteProfileString("", "Top", "outside any section"));
 
     std::unique_ptr<CWinApp> copy = OpenCopy();
+    const std::vector<std::string> listed = ListSections();
     for (const char* section : sections) {
         SCOPED_TRACE(section);
         EXPECT_EQ(copy->GetProfileString(section, "Name"), std::string("name of ") + section);
+        // The list has to give the name as it was written, not as the file may spell it.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), section), 1) << "listed from the file";
         // A section is also a registry key below the store, so the names, blanks included, must
         // open through that route as well.
         std::string key = std::string(kStoreKey) + "\\" + section;
@@ -297,6 +334,9 @@
     EXPECT_EQ(copy->GetProfileString("2", "Path"), "/two");
     EXPECT_EQ(copy->GetProfileString("3", "Name", "gone"), "gone");
     EXPECT_EQ(copy->GetProfileString("3", "Path", "gone"), "gone");
+    // Section 2 still holds an entry and stays in the list; section 3 must not remain there as an
+    // empty one.
+    EXPECT_EQ(ListSections(), (std::vector<std::string>{"2"}));
 }
 
 // ---- Integers ----
@@ -446,18 +486,28 @@
     // Makes sure the store has been read in this process once, so the later reads show whether
     // outside changes are noticed.
     ASSERT_EQ(m_app->GetProfileString("Folders", "Source"), "/old/");
+    // The same for the list of sections, which must not be kept from here on either.
+    ASSERT_EQ(ListSections(), (std::vector<std::string>{"Folders"}));
     // The sources differ in length so that the file sizes do: with a two-line file, /old/ makes 23
-    // bytes, /newer/ 25 and /edited/ 26.
+    // bytes, /newer/ 25 and /edited/ 26. The file with two sections has 40.
     const struct {
         const char* name;
         // Has no effect in the row without bytes, where the file is deleted instead.
         bool bReplace; // a new file renamed over the old one, as a store is saved
         const char* bytes;
         const char* source;
+        // Sorted, as ListSections gives them. Not looked at in the row without bytes.
+        std::vector<std::string> sections;
     } writes[] = {
-        {"saved as a new file", true, "[Folders]\nSource=/newer/\n", "/newer/"},
-        {"edited in place", false, "[Folders]\nSource=/edited/\n", "/edited/"},
-        {"removed", true, nullptr, "missing"},
+        {"saved as a new file", true, "[Folders]\nSource=/newer/\n", "/newer/", {"Folders"}},
+        // The list grows here and shrinks again in the next row, so a stale one shows both ways.
+        {"saved with a further section",
+         true,
+         "[Folders]\nSource=/both/\n\n[Recent]\n0=/a/\n",
+         "/both/",
+         {"Folders", "Recent"}},
+        {"edited in place", false, "[Folders]\nSource=/edited/\n", "/edited/", {"Folders"}},
+        {"removed", true, nullptr, "missing", {}},
     };
     for (const auto& row : writes) {
         SCOPED_TRACE(row.name);
@@ -476,6 +526,9 @@
         // For the removed file the caller's default is expected: values read earlier must not
         // outlive the file they came from.
         EXPECT_EQ(m_app->GetProfileString("Folders", "Source", "missing"), row.source);
+        // Listing needs a store that opens, so the row that removes the file is left out.
+        if (row.bytes)
+            EXPECT_EQ(ListSections(), row.sections);
     }
 }
 
@@ -545,6 +598,10 @@
         EXPECT_EQ(m_app->GetProfileString("Folders", "0"), "old");
         EXPECT_EQ(m_app->GetProfileString("Folders", "1", "none"), "none");
         EXPECT_EQ(m_app->GetProfileInt("Folders", "2", 7), 7u);
+        // A refused write to a new section must not leave that section behind in the list.
+        EXPECT_FALSE(m_app->WriteProfileString("Recent", "0", "added"));
+        EXPECT_EQ(m_app->GetProfileString("Recent", "0", "none"), "none");
+        EXPECT_EQ(ListSections(), (std::vector<std::string>{"Folders"}));
         // The exact comparison shows that the file was neither extended by the new entries nor
         // emptied by the failed deletion.
         EXPECT_EQ(ReadBytes(StoreFile()), "[Folders]\n0=old\n");
@@ -651,6 +708,8 @@
     EXPECT_EQ(file.find("[3]"), std::string::npos) << file;
     std::unique_ptr<CWinApp> copy = OpenCopy();
     EXPECT_EQ(copy->GetProfileString("3", "Name", "gone"), "gone");
+    // The deleted section is gone from the list too, and its neighbours are still in it.
+    EXPECT_EQ(ListSections(), (std::vector<std::string>{"2", "4"}));
     // Read from the copy, so the neighbours are proved intact in the file itself.
     for (const char* section : {"2", "4"}) {
         EXPECT_EQ(copy->GetProfileString(section, "Name"), std::string("script ") + section);
@@ -726,6 +785,43 @@
     EXPECT_EQ(RegEnumKeyEx(hStore, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
+// Uses the listed names as a caller does that cleans up a store: each name has to open and delete
+// the section it stands for. This happens in a copy, so the names come from the file's bytes, and
+// the store that was copied has to keep its sections.
+TEST_F(RegistryTest, ListedNamesOpenAndDeleteTheSectionsOfACopy)
+{
+    // A name with blanks joins the one-digit names of the fixture.
+    ASSERT_TRUE(m_app->WriteProfileString("Recent File List", "File1", "/srv/www/index.html"));
+    const std::vector<std::string> all = {"2", "3", "4", "Recent File List"};
+
+    std::unique_ptr<CWinApp> copy = OpenCopy();
+    const std::vector<std::string> listed = ListSections();
+    ASSERT_EQ(listed, all) << "listed from the file";
+
+    HKEY hStore = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kStoreKey, 0, KEY_ALL_ACCESS, &hStore), ERROR_SUCCESS);
+    for (const std::string& name : listed) {
+        // One section stays, so the store does not end up without any.
+        if (name == "2")
+            continue;
+        SCOPED_TRACE(name);
+        HKEY hSection = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(hStore, name.c_str(), 0, KEY_READ, &hSection), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(hSection), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKey(hStore, name.c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(hStore), ERROR_SUCCESS);
+    EXPECT_EQ(ListSections(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(copy->GetProfileString("2", "Name"), "script 2");
+    EXPECT_EQ(copy->GetProfileString("Recent File List", "File1", "gone"), "gone");
+
+    // Both stores have the same key path and differ only in the profile folder, so a deletion that
+    // reached the wrong one would show here.
+    UseOwnFolder();
+    EXPECT_EQ(ListSections(), all);
+    EXPECT_EQ(m_app->GetProfileString("Recent File List", "File1"), "/srv/www/index.html");
+}
+
 // The store still has sections below it and is refused with access denied. The paths above it are
 // no keys at all here and are reported as not found.
 TEST_F(RegistryTest, KeyWithSubkeysIsNotDeleted)
